A tooltip tool that stands for a whole window is lost once that window gets another parent. The CToolTipCtrl methods then no longer reach the entry: its text can be neither updated nor read, it cannot be deleted, and adding the window again creates a second entry beside the old one. Such a tool should stay the same tool whatever parent its window has, so that updating, reading and deleting reach it after the move. Adding it again should then fail and keep the first text, as for any known tool. Tools for areas must still be told apart by window and id.

The lookup in FindTool accepts an entry when both t.hwnd == info.hwnd and t.id == info.uId hold. That is right for an area, where the id is a number the caller chose and two windows may use the same one. For a whole window, the comment above ToolFor says that the key is the pair of parent and window handle, flagged TTF_IDISHWND, and that the parent is read at each call. One half of that key can therefore change while the tool itself does not.

Take a button with handle 0x10003 on a parent with handle 0x10001. AddTool stores the pair (0x10001, 0x10003). After SetParent moves the button to 0x10002, the next call describes it as (0x10002, 0x10003). The ids agree but the windows do not, so FindTool returns end(). TTM_ADDTOOL refuses a tool only when FindTool finds something, so adding the button again pushes a second entry. The first entry is then unreachable through the control's methods for as long as the button keeps its new parent.

For a whole window the handle already identifies the tool. Window handles in this program are never reused while the session runs, so an equal handle under TTF_IDISHWND cannot mean a different window. The parent adds nothing to the identity, and the comparison should leave it out in that case. With the example above, both descriptions carry the flag and the id 0x10003, so the moved button matches its original entry, and adding it again yields FALSE instead of a duplicate.

I put the rule in the model's comparison and not in ToolFor. ToolFor could drop the parent from the description, but then the hwnd field sent with the message would change, and code that sends TTM_ messages directly with the parent in hwnd would stop matching tools added through AddTool. Remembering the first parent inside CToolTipCtrl would need a new member in its class and would duplicate state that the model already keeps. Comparing ids alone for all tools is simpler still, but it would merge area 5 of one dialog with area 5 of another.

The relaxed comparison should apply only when the stored tool and the incoming description both have TTF_IDISHWND. If only one of them has it, one side means a window and the other a number, and an equal value may be a coincidence. In that case the window still has to agree, exactly as today. This also keeps a direct sender working that names the right pair but leaves uFlags at zero: the pair (0x10001, 0x10003) without the flag still finds the entry stored for that pair.

The entry keeps the parent it was added with, so after a move the stored hwnd may differ from the one in the message. TTM_GETTOOLINFO copies only the flags and the rectangle back, which leaves the sender's hwnd in place. For a description built by ToolFor that is the current parent, so I prefer it to the recorded one and see no reason to overwrite it. The comment there calls window and id the search key, though, and that is no longer the full story. The comments at the top, at TTM_ADDTOOL and above ToolFor state the old rule as well and have to follow.

The one difference a caller may notice beyond the repaired lookups is the second AddTool after a move. It returns TRUE today and will return FALSE, with the first text kept. That agrees with how adding a known tool behaves without a move, and UpdateTipText is the way to change the text. The panel code that calls AddTool passes a tool id, kToolId, which is probably not zero, so its tool is an area and is compared as before.

A test should add a button with id 0, move it to a second parent, and then check that UpdateTipText followed by GetText gives the new text. It should also check that AddTool returns FALSE with GetToolCount still 1, and that DelTool brings the count to 0. A second case should add id 5 on two different windows and expect two separate tools, each with its own text, because that is what a careless simplification of the comparison would break.

@@ -6,9 +6,11 @@
 #include "Ui/Controls.h"
 
 // Keeps the list of tools and their texts for a tooltip window. CToolTipCtrl's methods describe a
-// tool through ToolFor and send the description as a TTM_ message, and ToolTipModel looks it up by
-// window and id together. Adding, updating, reading and deleting therefore have to name the same
-// window and id to reach the same entry. Relayed mouse events are accepted without effect.
+// tool through ToolFor and send the description as a TTM_ message, and ToolTipModel looks it up.
+// An area of a window is found by window and id together, so adding, updating, reading and
+// deleting have to name the same window and id to reach the same entry. A tool that is a whole
+// window is found by that window's handle alone, whatever parent the window has at the time.
+// Relayed mouse events are accepted without effect.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 namespace qnui::detail {
@@ -47,7 +49,8 @@
             result = static_cast<LRESULT>(m_tools.size());
             return true;
         case TTM_ADDTOOL:
-            // Adding a known pair of window and id fails and keeps the first entry's text.
+            // Adding a known tool fails and keeps the first entry's text. A whole window is known
+            // even when its parent has changed since it was added.
             if (!info || FindTool(*info) != m_tools.end()) {
                 result = FALSE;
                 return true;
@@ -91,8 +94,9 @@
                     result = FALSE;
                     return true;
                 }
-                // Window and id are the search key and already in info; the text is not returned
-                // here.
+                // The id is already in info. The window stays as the sender named it: for a whole
+                // window it may be a newer parent than the one recorded with the tool. The text is
+                // not returned here.
                 info->uFlags = it->flags;
                 info->rect = it->rect;
             }
@@ -107,12 +111,21 @@
     }
 
 private:
-    // Returns end() when nothing matches. The id alone is not enough, as two windows may use the
-    // same one.
+    // Whether info describes the stored tool. When both are whole windows the id is the window's
+    // handle, which identifies the tool by itself; the parent beside it may have changed since.
+    // Otherwise the id alone is not enough, as two windows may use the same one.
+    static bool IsSameTool(const Tool& t, const TOOLINFO& info)
+    {
+        if (t.id != info.uId) return false;
+        const bool wholeWindow = (t.flags & info.uFlags & TTF_IDISHWND) != 0;
+        return wholeWindow || t.hwnd == info.hwnd;
+    }
+
+    // Returns end() when nothing matches.
     std::vector<Tool>::iterator FindTool(const TOOLINFO& info)
     {
         return std::find_if(m_tools.begin(), m_tools.end(),
-                            [&](const Tool& t) { return t.hwnd == info.hwnd && t.id == info.uId; });
+                            [&](const Tool& t) { return IsSameTool(t, info); });
     }
 
     std::vector<Tool> m_tools;
@@ -130,8 +143,8 @@
 
 // Builds the key of a tool. With id 0 the tool is the whole window: a button on a dialog becomes
 // the pair (dialog, button handle), flagged TTF_IDISHWND. With id 5 on the dialog it is an area,
-// the pair (dialog, 5). The parent is read at each call, so a window moved to another parent no
-// longer matches its entry.
+// the pair (dialog, 5). The parent is read at each call, so for a window moved to another parent
+// it differs from the one stored with the tool; the flag lets the lookup go by the handle alone.
 TOOLINFO ToolFor(CWnd* wnd, UINT_PTR id)
 {
     TOOLINFO ti{};
